The opening comment of the ICY listener tests promises metadata blocks across intro, live audio and backup, but the blocks are not checked once a stream falls back to its backup file, nor when its source comes back. A player counts bytes to find each block, so one block too many, too few or in the wrong place there would turn the rest of the connection into noise. Please cover a player that asked for metadata through live audio, the backup and the source's return, including the new title arriving once. Listener behaviour stays as it is.

The opening comment says that these tests cover the audio with its metadata blocks across intro, live audio and backup. The listener's own header makes the matching promise: a player that asked for metadata gets a block after every interval of bytes, counted across all three. The last check of the backup case just above `behindCase` searches for `fresh` directly in `rest`, the received text, without separating any blocks from it. That case probably runs with a player that did not ask for metadata, so the backup part of the promise has no real check behind it.

The gap matters because the ICY protocol has no marker for a block. The player counts audio bytes, takes the next byte as a block length in units of 16, and skips that much text. If the listener's count goes wrong at a change of state, the player reads an audio byte as a length, and everything after it is shifted. The change from the ring to the backup file and the change back are where such a count could be reset or skipped, since the listener takes its audio from a different place on each side.

I add one case that follows a single connection through all three phases with an interval of 256. It sends 300 bytes of live audio under the title "Live Song", so the first block falls at byte 256 and 44 audio bytes are already counted when the source leaves. The backup file has 100 bytes, and the case waits for three passes of it, which brings the audio to 600 bytes. The next boundary, at 512, therefore lies 12 bytes into the third pass, well inside the backup.

Suppose the listener started its count again when it switched to the backup. The second block would then come after 556 audio bytes instead of 512. At 512 the reader would take the byte at offset 12 of the backup pattern, which has the value 121, as a length and swallow 1936 bytes as text. The expected run of live audio and three backup passes would never appear in `reader.audio`, and the case would fail. Today no check in the backup case above would notice this, because its player does not ask for metadata and gets no blocks. With a correct count, the reader gets the 600 bytes whole.

For reading I use `handlertest::icyReader`, which already plays the player's side and keeps audio and block texts apart. Searching the raw bytes as the neighbouring case does would not work here, because a block can fall in the middle of the expected audio. The backup goes out in pieces and repeats for as long as the source is away, so one read is not enough either. A small fixture function, `hears`, drives the listener and feeds the reader until the audio holds the wanted bytes, for at most 50 rounds, and reports whether they came. Both later phases need exactly that.

For the return I make `fresh` 300 bytes long on purpose. Where the backup stops depends on pacing, so I cannot say at which offset the next boundary falls. A run longer than the interval always has a boundary inside it, though, and a block there has to carry the title in effect. The case therefore expects "StreamTitle='New Song';" exactly once among the blocks, since a title that has not changed is sent as an empty block.

I leave the text of the blocks sent during the backup unchecked. It is probably an empty title, but I would have to check that in the data states before fixing it in a test, and the framing is what this case is about. I also assert that the returning source gets the same stream object, because the case makes sense only if the listener's own stream comes back.

Two small things go with it. The opening comment now also names the source's return, so that it describes what is covered. The new case calls `std::count`, so I include `<algorithm>` directly instead of relying on a support header to bring it in.

@@ -1,7 +1,8 @@
 // The ICY listener on a local socket pair against the real stream store: the
 // exact ICY 200, 401 and 503 and redirect bytes, admission, the audio with
-// its metadata blocks across intro, live audio and backup, repositioning of
-// a listener that fell behind, and the closing sequence.
+// its metadata blocks across intro, live audio, backup and the source's
+// return, repositioning of a listener that fell behind, and the closing
+// sequence.
 #include "protocols/listener/protocol_tarnwell1Client.h"
 
 #include "core/stats.h"
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -103,6 +105,17 @@
                 break;
         }
         return got;
+    }
+
+    // Drives the listener and feeds the player's side with what arrives,
+    // for at most 50 rounds; true once its audio holds the bytes.
+    static bool hears(runnable &task, int peer, handlertest::icyReader &reader, const std::string &bytes)
+    {
+        for (int i = 0; i < 50 && reader.audio.find(bytes) == std::string::npos; ++i) {
+            drive(task);
+            reader.feed(readAvailable(peer, 5));
+        }
+        return reader.audio.find(bytes) != std::string::npos;
     }
 
     static void write(streamData *source, const std::string &bytes)
@@ -432,6 +445,41 @@
     EXPECT_NE(rest.find(fresh), std::string::npos);
 }
 
+// The blocks are counted on from the live audio into the backup and from
+// there into the returned source's audio: a block missing or out of place
+// would reach the reader as wrong audio.
+TEST_F(IcyListener, MetadataBlocksAcrossBackupAndReturn)
+{
+    testSupport::tempDir dir;
+    const std::string backup = pattern(100, 'b');
+    set("backupfile", dir.writeFile("backup.mp3", backup).string());
+    streamData *source = icySource(1, sourceHeaders);
+    source->addIcyMetadata("Live Song");
+    const std::string live = pattern(300, 'a');
+    write(source, live);
+
+    socketPair pair;
+    auto client = listener(pair, "/stream/1/", metadataRequest());
+    const std::string header = headersFor(true, "256");
+    const std::string got = pump(*client, pair.peer);
+    ASSERT_EQ(got.substr(0, header.size()), header);
+    handlertest::icyReader reader(256);
+    reader.feed(got.substr(header.size()));
+    EXPECT_EQ(reader.audio, live);
+    EXPECT_EQ(reader.blocks, std::vector<std::string>{"StreamTitle='Live Song';"});
+
+    release(source, true);   // the block at 512 falls into the third pass
+    ASSERT_TRUE(hears(*client, pair.peer, reader, live + backup + backup + backup));
+
+    streamData *again = icySource(1, sourceHeaders);
+    ASSERT_EQ(again, source);
+    again->addIcyMetadata("New Song");
+    const std::string fresh = pattern(300, 'z');   // longer than the interval: a block lies within
+    write(again, fresh);
+    ASSERT_TRUE(hears(*client, pair.peer, reader, fresh));
+    EXPECT_EQ(std::count(reader.blocks.begin(), reader.blocks.end(), "StreamTitle='New Song';"), 1);
+}
+
 struct behindCase {
     const char *name;
     size_t extraBytes;      // written after the three 4096-byte chunks
